On a narrow terminal the progress line is longer than the terminal is wide, so it wraps. Each redraw then starts on the last wrapped row and pushes old copies up the screen, and finishing clears only that row. Terminals of 20 columns or fewer are treated as 80 columns wide, which makes it worse. The line should stay on one row at whatever width the terminal reports, giving up its less important parts as space runs out and showing nothing if even the percentage does not fit. Terminals with room for today's full line should look as they do now.

The bar depends on a carriage return to redraw in place, and that only works while the whole line occupies a single row. Once the text wraps, `\r` goes back to the start of the last wrapped row, not to the start of the text. The next draw therefore begins one or more rows too low, and the earlier rows stay behind as garbage. `Finish` has the same limit, because it also starts from `\r` and, outside Windows, erases just the row the cursor is on.

There are two causes in the present code. The first is the lower bound in `Update`: `std::max(10, ...)` keeps the bar at 10 characters even when the space left for it is smaller or negative. The comment above it says that the line never wraps and also that the bar never shrinks below 10, and on a narrow terminal those two claims contradict each other. The second cause is in both versions of `TerminalWidth`, which discard a measured width of 20 or less and return 80.

Take a render of 120 seconds that has reached 30 seconds, on a terminal 40 columns wide. The right-hand text is `  25%  30.0 of 120.0 s`, which is 22 characters. The present sum is 40 - 1 - 12 - 22 = 5, and the bound raises it to 10. The line becomes 11 + 10 + 1 + 22 = 44 characters, so it spills 4 characters onto a second row, and every later redraw starts on that second row.

At 20 columns the same progress is worse. `TerminalWidth` returns 80, the bar gets 45 characters and the line has 79, which covers four rows. The fallback makes sense when the query fails, but here it replaces a correct answer with a wrong one. I therefore want both versions to accept any positive width. A failed query still gives 80, and so does a reported width of 0, because some terminals never set their size.

Merely lowering the bound of 10 is not enough. In the 40-column example a bar of 5 would fit, but at 20 columns the label and the right-hand text alone already exceed the row. Cutting the finished string at the terminal width would prevent the wrap, but it would cut from the right, where the percentage and the times are. Those are more useful than the word `rendering`. Drawing nothing on narrow terminals would also be simple, yet it would hide progress that fits easily in a smaller form.

So I prefer a short ordered list of layouts, and the first one that leaves at least 10 characters for the bar wins. The full line comes first, then the line without the label, then the bar with the percentage alone. If none of them fits, the percentage stands by itself. To make this possible, the percentage and the times have to be formatted separately, and joined together they give the same text as today.

With this, the 40-column example has 39 usable columns. The full layout would leave 5 for the bar and is passed over. Without the label, 39 - 24 = 15 remain, so the bar has 15 characters with 3 filled, and the line is exactly 39 characters long. At 20 columns the times go as well, and the result is `[###.........]  25%`, which is 19 characters. At 12 columns only `  25%` is left.

The last step needs some care. The percentage text is always 5 characters, since the fraction is clamped and the number is padded to three places. If fewer than 5 columns are usable, a cut-off text would show 25% as 2, which is worse than no number. An empty line is the honest result there, so nothing appears on terminals of 5 columns or fewer.

Terminals with enough room must not change. For the same progress at 80 columns the bar has 45 characters now, and the new calculation is 79 - 34 = 45, with 11 filled in both cases. The rounding down of the filled part stays too, so the bar is still full only at 100%. The full layout is chosen exactly when the present calculation gives 10 or more, which is also when the bound has no effect today.

The redraw itself needs one more property. At present it writes the new text over the old one and erases nothing behind it. If a window is narrowed from 30 to 12 columns between two draws, the line can shrink from 29 characters to 5, and old characters could remain to its right. I therefore want each draw to clear the rest of the row. `Finish` already has a way to do that for each platform, so both can share one helper: blanks on Windows, where older consoles print escape sequences as they are, and the erase sequence elsewhere. `Finish` then rewrites the line with empty text and returns the cursor to the first column.

One case remains outside what this can do. When a window is narrowed, some terminals reflow text that is already on the screen, so a line that fitted when it was drawn may be split before the next redraw. Correcting that would mean tracking cursor rows, which is too much for a one-line bar. The next draw still uses the new width and fits.

A test can run the bar on a pseudo-terminal with a set size, wait past the start delay and capture the output. It should check that every drawn line is shorter than the terminal width at 80, 40, 20, 12 and 5 columns. It should also pin the exact text at 80 columns, so the full form cannot drift, and the 80-column fallback for a reported width of 0. The Windows branch probably needs a check by hand in a narrow console.

@@ -1,7 +1,8 @@
 /*
  * Draws a one-line text progress bar on stderr, rewriting it in place with a carriage return.
- * Update stays silent for the first second, then redraws at most every 100 ms and sizes the bar to
- * the terminal width. Finish erases the line, and the destructor calls it so the bar never
+ * Update stays silent for the first second, then redraws at most every 100 ms and fits the line to
+ * the terminal width, leaving out the label, then the times, then the bar where room is short.
+ * Finish erases the line, and the destructor calls it so the bar never
  * lingers. StderrIsTerminal lets the caller turn the bar on only when stderr is a console.
  */
 #include "tools/ProgressBar.h"
@@ -22,6 +23,8 @@
 // Renders that finish within this delay never show a bar at all.
 constexpr auto kDelay = std::chrono::seconds(1);
 constexpr auto kInterval = std::chrono::milliseconds(100);
+// A bar shorter than this says too little; other parts of the line make way for it first.
+constexpr int kMinBarWidth = 10;
 
 #if defined(_WIN32)
 int TerminalWidth() {
@@ -30,22 +33,61 @@
         // The width is taken from the visible window rather than the screen buffer, which can be
         // much wider.
         const int width = info.srWindow.Right - info.srWindow.Left + 1;
-        if (width > 20)
+        if (width > 0)
             return width;
     }
-    // A failed query, as with a redirected stderr, or a width of 20 or less falls back to 80
-    // columns.
+    // A failed query, as with a redirected stderr, falls back to 80 columns.
     return 80;
 }
 #else
 int TerminalWidth() {
     winsize ws{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20)
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
         return ws.ws_col;
-    // Same fallback as on Windows: a failed ioctl or a width of 20 or less gives 80.
+    // Same fallback as on Windows: a failed ioctl gives 80, and so does a terminal whose size was
+    // never set, which reports 0 columns.
     return 80;
 }
 #endif
+
+// Builds the progress line in at most `columns` characters. The first layout that leaves room for
+// a bar of kMinBarWidth is used, and the bar takes all the space the other parts leave.
+// Example: 79 columns and a 24-character right part give the full layout 79 - 12 - 24 = 43.
+std::string ComposeLine(double fraction, const std::string& percent, const std::string& times,
+                        int columns) {
+    const struct {
+        std::string left;
+        std::string right;
+    } layouts[] = {
+        {"rendering [", percent + times},
+        {"[", percent + times},
+        {"[", percent},
+    };
+    for (const auto& layout : layouts) {
+        // The 1 is the closing bracket.
+        const int width =
+            columns - static_cast<int>(layout.left.size() + 1 + layout.right.size());
+        if (width < kMinBarWidth)
+            continue;
+        // This rounds down, so the bar is only full at 100%.
+        const int filled = static_cast<int>(fraction * width);
+        return layout.left + std::string(filled, '#') + std::string(width - filled, '.') + "]" +
+               layout.right;
+    }
+    // A cut-off percentage would read as a wrong number, so it is shown whole or not at all.
+    return static_cast<int>(percent.size()) <= columns ? percent : std::string();
+}
+
+// Writes `line` over the current row and clears whatever a longer earlier line left behind it.
+void RewriteLine(const std::string& line) {
+#if defined(_WIN32)
+    // Consoles before Windows 10 show escape sequences as they are, so blanks do the clearing.
+    std::fprintf(stderr, "\r%-*s", TerminalWidth() - 1, line.c_str());
+#else
+    // The escape sequence erases from the end of the text to the end of the row.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+#endif
+}
 
 }  // namespace
 
@@ -78,21 +120,13 @@
 
     const double fraction =
         std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
-    char right[96];
-    std::snprintf(right, sizeof(right), " %3d%%  %.1f of %.1f s",
-                  static_cast<int>(fraction * 100.0), static_cast<double>(done) / sampleRate,
+    char percent[16];
+    std::snprintf(percent, sizeof(percent), " %3d%%", static_cast<int>(fraction * 100.0));
+    char times[96];
+    std::snprintf(times, sizeof(times), "  %.1f of %.1f s", static_cast<double>(done) / sampleRate,
                   static_cast<double>(total) / sampleRate);
-    const std::string left = "rendering [";
-    // The bar gets the width left after the label, the closing bracket, the right-hand text and
-    // one spare column, so the line never fills the last column and wraps; it never shrinks below
-    // 10. Example: 80 columns and a 24-character right part give 80 - 1 - 12 - 24 = 43.
-    const int width = std::max(
-        10, TerminalWidth() - 1 - static_cast<int>(left.size() + 1 + std::string(right).size()));
-    // This rounds down, so the bar is only full at 100%.
-    const int filled = static_cast<int>(fraction * width);
-    std::string bar =
-        left + std::string(filled, '#') + std::string(width - filled, '.') + "]" + right;
-    std::fprintf(stderr, "\r%s", bar.c_str());
+    // One column stays spare, so the line never fills the last column and wraps.
+    RewriteLine(ComposeLine(fraction, percent, times, TerminalWidth() - 1));
     std::fflush(stderr);
 }
 
@@ -102,12 +136,8 @@
     // Clearing the flag makes a second Finish, such as the destructor's after an explicit call, do
     // nothing.
     mDrawn = false;
-#if defined(_WIN32)
-    // Consoles before Windows 10 show escape sequences as they are.
-    std::fprintf(stderr, "\r%*s\r", TerminalWidth() - 1, "");
-#else
-    // Returns to the start of the line and erases to its end.
-    std::fprintf(stderr, "\r\033[K");
-#endif
+    RewriteLine("");
+    // On Windows the cursor is now behind the blanks, so it has to go back to the first column.
+    std::fprintf(stderr, "\r");
     std::fflush(stderr);
 }
